In a training session, a card that was already asked and is not due waits until the other items have had their turn. The waiting items are then asked strictly in planned order, so a long session can end with several questions in a row on one card, each giving away the next. When the session returns to waiting items, it should take the cards asked least so far first, and should not ask about the card of the previous question while another card is waiting. Which items fill the last places may therefore change, including the mix of new items and items reviewed early. The session size, the daily limit on new items and the handling of due items must stay as they are.

QuestionsDeSeance works in two passes. The first walks the order given by OrdreDesElements and asks each item through the `prend` lambda, except that an item which is not due and whose card is already in `cartes` goes into `ecartes`. The second pass walks `ecartes` from front to back and calls `prend` on each item until the session is full.

The reason for setting items aside is in the comment above that test: one question would tell the answer of the next. The second pass forgets that reason. `cartes` is a set, so it only knows whether a card was asked, not how often or how recently, and the final loop does not consult it at all. Whatever order the items were set aside in is the order they are asked in.

That order is easily clustered. OrdreDesElements puts the new items of the cards in `cartesFrequentes` ahead of other new items, so a user with one frequent card gets that card's items at the front of the plan. The first of them is asked and the rest go into `ecartes` one behind the other. If the session is long enough to reach the second pass, they all come out together.

Here is a concrete case. Suppose the first pass has asked cards 5, 9 and 12 once each, with 12 last, and that four places remain. Suppose also that `ecartes` holds three items of card 5, then two of card 9, then one of card 12, with enough allowance for all of them. Today the four places go to card 5 three times running and then to card 9. Card 12 never comes back, and by the second of those questions the user knows what the answer is about.

The second pass therefore needs to choose, not just walk. For each place I want the waiting item whose card differs from the card of the last question, then among those the one whose card was asked least, and then the earliest in the plan. In the same example this gives card 5, then card 9, then card 12, then card 5 again. No card follows itself, and card 5 returns only after the other two have had another turn.

I put the "not the last card" criterion before the count on purpose. With the count alone, a card could close one round and open the next, which is exactly the back-to-back question I want to avoid. With the last card compared first, two cards with very different counts simply alternate as long as both still have waiting items. When a single card is left, its items still follow each other, because refusing them would shorten the session, and a shorter session is not wanted.

Both criteria fit in a `std::pair<bool, int>`, whose built-in ordering compares the flag first and the count second. `std::min_element` returns the first of several equal elements, so ties fall back to the planned order without an index or a sort. Sorting `ecartes` once in advance would not work, because every question asked changes both the last card and a count.

This needs more state than the lambda captures today: a count per card instead of a set, and the card of the last question, next to the questions and the remaining allowance. Four mutable locals shared by two lambdas would be hard to follow, so I gather them in a small `Seance` class in an anonymous namespace. `Prend` keeps the logic of the lambda, and `PrendLesEcartes` holds the new choice. The public signature of QuestionsDeSeance does not move, so the training window and the benchmark call it as before.

Houses need care, because for `Sorte::Maison` the `carte` field is a house number from 1 to 12 and would collide with card numbers. `Prend` does not count them, and it resets the last card to 0 when a house is asked. A card may then come directly after a house even if it was the card just before that house, which I accept, since another question stands in between. Houses never enter `ecartes`, so the choice never has to rank one.

An item can still fail during the second pass, either because ConstruitQuestion returns nothing or because the item is new and the allowance is spent. `PrendLesEcartes` takes the item out of the vector before trying it, so each turn shortens the list and the loop always ends. A failed item changes neither the counts nor the last card, because `Prend` updates them only once it has a question. The next choice is then made as if the failed item had never been there.

The limits stay where they were. `Prend` still refuses an item when the session has reached `nombre`, or when the item is new and `nouveauxPermis_` is 0, and it still spends the allowance only on a question that was built. What can change is which items win the last places. With `enAvance` on, a known item of a seldom-asked card can now pass a waiting new item of a card asked more often. The first pass already ranks variety above that order when it sets items aside, so I find this consistent.

Due items are untouched. The test that sends an item to `ecartes` still begins with `!du`, so a due item is asked at its place in the plan even if its card has come up already. It does count towards the card's total, so a card with two due questions waits longer in the second pass. A session that fills during the first pass asks the same items in the same order as today, and draws from `hasard` in the same sequence, since the new choice draws nothing.

The cost is a scan of the waiting items for each one taken, so the work grows with the square of their number. With 22 cards and eight kinds of question about a card there are at most 176 such items, fewer once each card has been asked, and the loop does not start at all when the session is already full. That seems small enough to leave simple, though the existing benchmark is the place to confirm it.

A test should use a session long enough to reach the second pass, with one card in `cartesFrequentes` and a generous daily limit. It should check that no two neighbouring questions share a card while another card still has an askable item waiting. It should also check that the counts per card in a fresh session stay within one of each other when every item can be built and the last-card rule does not intervene. Two more cases are worth pinning down: progress holding items of a single card, reviewed early with no new items allowed, must still return all its questions, and a spent daily limit must still admit no new item.

@@ -3,7 +3,9 @@
  * first, and PlaceLaBonne inserts the right answer at a random place. ConstruitQuestion dispatches
  * each item to the builder of its kind and rejects any question left with the wrong number of
  * choices. QuestionsDeSeance walks the planned order while enforcing the session size and the
- * day's limit on new items. It also delays any card already asked, unless that card is due.
+ * day's limit on new items. It also delays any card already asked, unless that card is due. The
+ * items delayed this way come last, the least asked cards first, and a card does not follow itself
+ * while another one is waiting.
  */
 #include "questions.h"
 
@@ -12,7 +14,9 @@
 #include "semblables.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 // At most `semblables` similar cards, in random order (none if it is negative), followed by every
 // other card except `carte` that is not yet listed, also shuffled. Callers take from the front
@@ -136,6 +140,81 @@
     return r;
 }
 
+namespace {
+
+// A session being filled. Besides its questions it holds what decides the next one: the new items
+// still allowed, how often each card was asked, and the card of the last question.
+class Seance {
+public:
+    Seance(const Progres &progres, const std::set<qint16> &frequentes, int nombre, int nouveauxPermis)
+        : progres_(progres), frequentes_(frequentes), nombre_(nombre), nouveauxPermis_(nouveauxPermis)
+    {
+    }
+
+    bool Pleine() const { return static_cast<int>(questions_.size()) >= nombre_; }
+
+    int FoisPosee(qint16 carte) const
+    {
+        const auto i = foisPosee_.find(carte);
+        return i == foisPosee_.end() ? 0 : i->second;
+    }
+
+    // An item counts as new when the progress does not hold it. It is skipped once the session is
+    // full, or when it is new and the day's allowance is spent.
+    void Prend(const Element &e, TextesEntrainement &textes, std::mt19937 &hasard)
+    {
+        const bool nouveau = !progres_.count(e);
+        if (Pleine() || (nouveau && nouveauxPermis_ == 0))
+            return;
+        auto q = ConstruitQuestion(e, textes, hasard);
+        if (!q)
+            return;
+        const bool maison = e.sorte == Sorte::Maison;
+        if (nouveau && !maison && frequentes_.count(e.carte))
+            q->note = QStringLiteral("Cette lame revient souvent dans vos tirages.");
+        // A house's number is not a card's: it is not counted, and no card was asked last.
+        if (!maison)
+            ++foisPosee_[e.carte];
+        derniereCarte_ = maison ? qint16{0} : e.carte;
+        questions_.push_back(std::move(*q));
+        if (nouveau)
+            --nouveauxPermis_;
+    }
+
+    // Asks the items set aside until the session is full. Each question changes which card has
+    // waited most, so the next item is chosen anew every time; equal ones keep the planned order.
+    void PrendLesEcartes(std::vector<Element> ecartes, TextesEntrainement &textes, std::mt19937 &hasard)
+    {
+        const auto avant = [this](const Element &a, const Element &b) { return Repetition(a) < Repetition(b); };
+        while (!Pleine() && !ecartes.empty()) {
+            const auto i = std::min_element(ecartes.begin(), ecartes.end(), avant);
+            const Element e = *i;
+            ecartes.erase(i);
+            Prend(e, textes, hasard);
+        }
+    }
+
+    // Hands the questions over; the session is not used afterwards.
+    std::vector<Question> Termine() { return std::move(questions_); }
+
+private:
+    // The smaller, the sooner: first the cards other than the last one asked, then the least asked.
+    std::pair<bool, int> Repetition(const Element &e) const
+    {
+        return {e.carte == derniereCarte_, FoisPosee(e.carte)};
+    }
+
+    const Progres &progres_;
+    const std::set<qint16> &frequentes_;
+    int nombre_;
+    int nouveauxPermis_;
+    std::vector<Question> questions_;
+    std::map<qint16, int> foisPosee_;
+    qint16 derniereCarte_ = 0;  // 0 before the first question and after a house
+};
+
+}  // namespace
+
 std::vector<Question> QuestionsDeSeance(const Progres &progres, QDate aujourdhui, TextesEntrainement &textes,
                                         std::mt19937 &hasard, const ChoixSeance &choix)
 {
@@ -143,43 +222,24 @@
     // The day's limit counts the new items that make a question: one whose
     // texts are missing leaves its place to the next.
     int nouveauxPermis = std::max(0, choix.nouveauxParJour - NouveauxDuJour(progres, aujourdhui));
-    // The order is asked with every new item allowed, so that the counting below, which only
+    // The order is asked with every new item allowed, so that the session's own count, which only
     // spends the limit on questions that were actually built, decides how many new items come in.
     ChoixSeance tousLesNouveaux = choix;
     tousLesNouveaux.nouveauxParJour = kNouveauxParJourMax;
-    std::vector<Question> r;
-    std::set<qint16> cartes;
+    Seance seance(progres, choix.cartesFrequentes, nombre, nouveauxPermis);
     std::vector<Element> ecartes;
-    // An item counts as new when the progress does not hold it. It is skipped once the session is
-    // full, or when it is new and the day's allowance is spent.
-    const auto prend = [&](const Element &e) {
-        const bool nouveau = !progres.count(e);
-        if (static_cast<int>(r.size()) >= nombre || (nouveau && nouveauxPermis == 0))
-            return;
-        if (auto q = ConstruitQuestion(e, textes, hasard)) {
-            if (nouveau && e.sorte != Sorte::Maison && choix.cartesFrequentes.count(e.carte))
-                q->note = QStringLiteral("Cette lame revient souvent dans vos tirages.");
-            // Recording the card sets its later, not-due items aside.
-            if (e.sorte != Sorte::Maison)
-                cartes.insert(e.carte);
-            r.push_back(std::move(*q));
-            if (nouveau)
-                --nouveauxPermis;
-        }
-    };
     for (const Element &e : OrdreDesElements(progres, aujourdhui, hasard, tousLesNouveaux)) {
         const auto i = progres.find(e);
         const bool du = i != progres.end() && EstDu(i->second, aujourdhui);
         // A card asked once already waits, unless it is due: one question
         // would tell the answer of the next. A house tells nothing of a card.
-        if (!du && e.sorte != Sorte::Maison && cartes.count(e.carte))
+        if (!du && e.sorte != Sorte::Maison && seance.FoisPosee(e.carte) > 0)
             ecartes.push_back(e);
         else
-            prend(e);
-    }
-    // Items set aside are asked last, under the same limits. A card therefore comes up twice only
-    // when other items could not fill the session.
-    for (const Element &e : ecartes)
-        prend(e);
-    return r;
-}
+            seance.Prend(e, textes, hasard);
+    }
+    // Items set aside are asked last, under the same limits. Unless it is due, a card therefore
+    // comes up again only when other items could not fill the session.
+    seance.PrendLesEcartes(std::move(ecartes), textes, hasard);
+    return seance.Termine();
+}
